The timeline poll and attach checks compare answers for one open timeline, so they would not notice if opening a second timeline of the same film returned or altered the first one's project. Cover switching between two differently named timelines and back: the second starts without a project, gets its own on attach, and the first project's record stays untouched. Users switch timelines constantly, and mixing the projects up would cost them work.

The check just before the place where the new test goes compares `after.value["proj"]` with `second.value`, so it proves that the poll and attach agree about a project. It says nothing about which timeline that project belongs to. If the commands simply remembered the last attached project, that comparison would still hold. The store keeps one folder per project, and the project's name comes from the film and the timeline together, so two timeline names in one film that still differ after cleaning must lead to two folders. That is the rule I want to pin down.

To do this, a test has to change which timeline is open between calls. The fixture already answers bridge calls from the `bridge` map, so a test could assign a new lambda each time. This test switches twice, though, and two nearly identical lambdas would hide the sequence. I prefer a small fixture member, `open_timeline`, which takes a name and a uid and answers with `kTimeline` carrying those two values. The other fields stay consistent with each other, and the film stays the same, so the name is what separates the projects. I pass the uid as well because two timelines with one uid would be an unrealistic input. The lambda captures both strings by value, so it does not depend on the caller's arguments staying alive.

With "Монтаж 1" attached, opening "Монтаж 2" with uid "tl-2" should make the poll report the id "Фильм — Монтаж 2", that uid and a null `proj`. A command that returned the last attached project would put the first project's object in `proj` and fail here, whereas the existing comparison on a single timeline would accept it. After the attach, the second project should have the state "new" and a `timeline.json` of its own that names "Монтаж 2".

The other half is the first project. I read its `project.json` as text straight after the first attach and compare it again at the end, once the second project exists and the first timeline has been opened and attached again. Comparing the text is stricter than comparing parsed values, because it also catches a rewrite that changes only the layout. A rewrite with identical bytes would still go unnoticed, which is acceptable because nothing would be lost. Back on "Монтаж 1", the poll's `proj` should carry the first project's id again, and the attach should answer with the same id.

I compare ids on the way back and not the whole reply object, because this test is about which project is chosen, and agreement between the poll and attach is already checked. Timelines that share a name are a different rule, so I leave them out. The program itself needs no change, and a test that wants a failing or incomplete answer can still assign its own entry in `bridge`.

@@ -53,6 +53,16 @@
     // Tests go on changing the state after this point, for example its token or bridge answers,
     // and the commands see those changes.
     register_subs_commands(h.d(), state);
+  }
+  // Acts as if the user had opened another timeline of the same film: the answer is kTimeline with
+  // this name and uid.
+  void open_timeline(const std::string& name, const std::string& uid) {
+    bridge["timeline"] = [name, uid](const json::Value&) -> Result<json::Value> {
+      auto timeline = parse(kTimeline);
+      timeline["name"] = name;
+      timeline["uid"] = uid;
+      return timeline;
+    };
   }
   std::size_t count(std::string_view op) const {
     std::size_t n = 0;
@@ -118,6 +128,33 @@
   EXPECT_EQ(after.value["proj"], second.value);
 }
 
+TEST(SubsTimeline, SwitchingTimelinesKeepsTheirProjectsApart) {
+  TimelineFixture f;
+  f.open_timeline("Монтаж 1", "tl-1");
+  const auto first = f.h.call("subs_attach");
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  const auto record = zv::testing::read_text(f.film() / "project.json");
+
+  // The project of the first timeline must not be offered for the second.
+  f.open_timeline("Монтаж 2", "tl-2");
+  const auto poll = f.h.call("subs_timeline");
+  ASSERT_TRUE(poll.ok) << poll.value.dump();
+  EXPECT_EQ(poll.value["id"], "Фильм — Монтаж 2");
+  EXPECT_EQ(poll.value["tl"]["uid"], "tl-2");
+  EXPECT_TRUE(poll.value["proj"].is_null());
+  const auto second = f.h.call("subs_attach");
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  EXPECT_EQ(second.value["id"], "Фильм — Монтаж 2");
+  EXPECT_EQ(second.value["state"], "new");
+  EXPECT_EQ(f.read(f.projects() / "Фильм — Монтаж 2" / "timeline.json")["name"], "Монтаж 2");
+
+  // Back on the first timeline, its own project is found again, with the record as it was.
+  f.open_timeline("Монтаж 1", "tl-1");
+  EXPECT_EQ(f.h.call("subs_timeline").value["proj"]["id"], "Фильм — Монтаж 1");
+  EXPECT_EQ(f.h.call("subs_attach").value["id"], "Фильм — Монтаж 1");
+  EXPECT_EQ(zv::testing::read_text(f.film() / "project.json"), record);
+}
+
 TEST(SubsTimeline, ResolveClosedAnswersOfflineAndWritesNothing) {
   TimelineFixture f;
   // Without this entry the bridge answers "no_answer". The poll turns that into a successful reply
